The tests for the scheduler dialog's refusals leave gaps. A period of 0 is tried only on a weekly schedule, a day is only ever too high, and the yearly day is checked when its field is left but not when OK is clicked. Nothing shows that a refused dialog can still be put right. Please cover a zero period for daily, monthly and yearly schedules, days below the lower limit, and an out-of-range yearly day on OK. Also cover a weekly dialog that is refused, corrected and then confirmed with the right string written. All existing checks must stay.

The dialog has a short list of inputs it must refuse: a day outside 1 to 31, a period of 0, and a weekly schedule without days. The table of refusal cases touches each of these rules, but thinly. Its "period 0" row writes 0 into EditPW only, and its "monthly day 32" row tries only a value above the range. A form that forgets the check for another type, or that has no lower limit on the day, passes these rows.

The period is the clearest gap, because the form has four separate period edits: EditPD, EditPW, EditPM and EditPY. The check has to look at the edit that belongs to the chosen type. A check that always reads EditPW satisfies the present row and still lets a daily schedule with period 0 through. I therefore want one row each for daily, monthly and yearly, next to the weekly one.

The monthly and yearly rows need some care. The form is opened for a weekly schedule, so the contents of EditPartDay and EditPartYear after the type changes are whatever the form gives them. If such a day is blank or 0, the day warning could come before the period warning, and the row would fail for a reason it does not mean to test. I set the day to 1 in both rows, which leaves the period as the only input to refuse.

For the day I add 0 to the monthly case, because it is the nearest value below the range. With 32 alone, a condition that tests only for more than 31 looks correct. With 0 as well, both ends of the condition are needed. The expected text is the one the row for 32 already uses, since it names both limits.

The yearly day is checked today when the focus leaves EditPartYear, but the table has no yearly row for the OK button. These are two different ways out of the input, and a user who presses OK should get the same answer. The new row enters 32 in EditPartYear. It also selects RBDayYear and calls RBDayYearClick first, so the schedule really uses that day and not a weekday rule. Calling the handler directly is the same habit the repetition row follows with ChkRepeatClick.

The test for leaving the yearly day has the same one-sided shape. At present 32 is refused and 31 is let through, so Shown holds two entries, the warning and the form. With the new lines, 0 follows 32: the move to EditPY reports false, the focus stays on EditPartYear, and a second warning is recorded. Then 31 passes as before, and after the focus is put back, 1 passes too. Shown then has three entries, so the expected count goes from 2 to 3, and the text of the second warning is checked as well as the first.

That test's name mentions 32, which becomes too narrow once it also covers 0 and the lower limit. I rename it to say "outside 1 to 31". Nothing should depend on the name of a test case, apart perhaps from a filter somebody types by hand, so an accurate name is worth more than keeping the old one.

The larger gap is what happens after a refusal. A warning and an unchanged field do not prove that the dialog is still usable. If a refusal left some state behind that blocked the next OK, the user would have to cancel and start again. The new test starts from Weekly on the plain edit, unticks all days and clicks OK, which must be refused. It then ticks Friday but enters 0 as the period, which must be refused again for a different reason.

Before the last correction, the test checks that both the button's string and the plain edit still hold Weekly, so a refused OK has written nothing. After that it sets the period to 2 and clicks OK once more. The result must be mrOk, and the string must be "-W 2 -S 08:00:00 -SD 20240105 -WD 5". The 5 stands for Friday, and the start time and date are kept. This also shows that the values read back are the corrected ones and not those of an earlier attempt.

I considered giving every row of the table a correction and an expected string. That would need the exact written form of a yearly schedule and of a numbered monthly day, which is a matter for the tests of the string itself. It would also mix two questions in one table: which inputs are refused, and whether a refused form recovers. One walk through two different mistakes answers the second question, and the table stays easy to read.

Both refusals in the new test need the same three steps: queue the answer to the message box, click OK, and check that the result is not mrOk. I put them in a small fixture member, ClickRefusedOK. The answer has to be queued just before the click, because the warning appears while the click is still running. The scripted dialog service takes answers in the order they are queued, and it treats a dialog without an answer, or an answer left over, as a failure. A refusal that does not happen therefore cannot pass unnoticed.

The plain edit is the better place for the recovery test, because the button can be given its starting string directly and no dataset state has to be restored afterwards. The order of the recorded dialogs matters too: both warnings come before the form, so the test expects three entries and reads the texts at indexes 0 and 1. The opening comment of the file gains a sentence saying that one callback may correct the input and click OK again. Only tests change, so the controls behave as they do now.

@@ -5,7 +5,8 @@
  * first scripts an answer, a callback that works the open form, and only then clicks the button.
  * Checks inside the callback cover the form, and checks after the click cover the string, the
  * field and the dataset state. Type numbers are combo box indexes: 0 daily, 1 weekly, 2 monthly, 3
- * once, 4 yearly, 5 at logon.
+ * once, 4 yearly, 5 at logon. A refused OK leaves the form open, so one callback can correct the
+ * input and click OK again.
  */
 #include "Client/controls/kScheduler.h"
 #include "Client/controls/kSchedulerEdit.h"
@@ -76,6 +77,15 @@
     }
     void TearDown() override { QApplication::setActiveWindow(nullptr); }
 
+    // Clicks OK on a form whose input must be refused. The warning appears during the click, so its
+    // answer is scripted just before.
+    void ClickRefusedOK(TkSchedulerForm *f)
+    {
+        dialogs.AnswerMessageBox(IDOK);
+        f->BtnOK->click();
+        EXPECT_NE(f->result(), mrOk);
+    }
+
     // Members are destroyed in reverse order: the window goes first with its child controls, then
     // the data source, then the dataset. Bound edits therefore do not outlive what they are bound
     // to.
@@ -292,6 +302,18 @@
         {"weekly without days, English", "ENG", [](TkSchedulerForm *f) { for (QCheckBox *c : f->ChkDays) c->setChecked(false); },
          "Please select at least one day."},
         {"period 0", "", [](TkSchedulerForm *f) { f->EditPW->setText(QStringLiteral("0")); }, "Vrednost mora biti vsaj 1."},
+        {"daily period 0", "", [](TkSchedulerForm *f) {
+             ChooseType(f, 0);
+             f->EditPD->setText(QStringLiteral("0")); }, "Vrednost mora biti vsaj 1."},
+        // The monthly and yearly rows set a good day too, so only the period can be refused.
+        {"monthly period 0", "", [](TkSchedulerForm *f) {
+             ChooseType(f, 2);
+             f->EditPartDay->setText(QStringLiteral("1"));
+             f->EditPM->setText(QStringLiteral("0")); }, "Vrednost mora biti vsaj 1."},
+        {"yearly period 0", "", [](TkSchedulerForm *f) {
+             ChooseType(f, 4);
+             f->EditPartYear->setText(QStringLiteral("1"));
+             f->EditPY->setText(QStringLiteral("0")); }, "Vrednost mora biti vsaj 1."},
         {"repetition every 0", "ENG", [](TkSchedulerForm *f) {
              f->ChkRepeat->setChecked(true);
              f->ChkRepeatClick();
@@ -299,6 +321,14 @@
         {"monthly day 32", "", [](TkSchedulerForm *f) {
              ChooseType(f, 2);
              f->EditPartDay->setText(QStringLiteral("32")); }, "Vrednost mora biti med 1 in 31."},
+        {"monthly day 0", "", [](TkSchedulerForm *f) {
+             ChooseType(f, 2);
+             f->EditPartDay->setText(QStringLiteral("0")); }, "Vrednost mora biti med 1 in 31."},
+        {"yearly day 32", "", [](TkSchedulerForm *f) {
+             ChooseType(f, 4);
+             f->RBDayYear->setChecked(true);
+             f->RBDayYearClick();
+             f->EditPartYear->setText(QStringLiteral("32")); }, "Vrednost mora biti med 1 in 31."},
     };
     // Without this the dialog opens read-only and writes nothing anyway, so an unchanged field
     // would not show that the refusal worked.
@@ -327,7 +357,36 @@
     }
 }
 
-TEST_F(SchedulerDialog, LeavingTheYearlyDayWith32WarnsAndKeepsTheFocus)
+TEST_F(SchedulerDialog, ARefusedDialogCanBeCorrectedAndConfirmed)
+{
+    plainButton->SetSchedulerString(QString::fromLatin1(Weekly));
+    dialogs.AnswerModalForm([&](QDialog *d) {
+        TkSchedulerForm *f = Form(d);
+        for (QCheckBox *c : f->ChkDays)
+            c->setChecked(false);
+        ClickRefusedOK(f);
+        // The days are put right with Friday, but now the period is wrong, so the second refusal
+        // has another reason than the first.
+        f->ChkDays[4]->setChecked(true);
+        f->EditPW->setText(QStringLiteral("0"));
+        ClickRefusedOK(f);
+        // Neither refused OK has written anything.
+        EXPECT_EQ(plainButton->SchedulerString(), Weekly);
+        EXPECT_EQ(plain->Text(), Weekly);
+        f->EditPW->setText(QStringLiteral("2"));
+        f->BtnOK->click();
+        EXPECT_EQ(f->result(), mrOk);
+    });
+    plainButton->Click();
+    // Two warnings and then the form; the last OK gives no warning.
+    ASSERT_EQ(dialogs.Shown().size(), 3u);
+    EXPECT_EQ(dialogs.Shown()[0].Text, "Izbrali niste nobenega dneva.");
+    EXPECT_EQ(dialogs.Shown()[1].Text, "Vrednost mora biti vsaj 1.");
+    EXPECT_EQ(plainButton->SchedulerString(), "-W 2 -S 08:00:00 -SD 20240105 -WD 5");
+    EXPECT_EQ(plain->Text(), plainButton->SchedulerString());
+}
+
+TEST_F(SchedulerDialog, LeavingTheYearlyDayOutside1To31WarnsAndKeepsTheFocus)
 {
     dialogs.AnswerModalForm([&](QDialog *d) {
         TkSchedulerForm *f = Form(d);
@@ -343,13 +402,24 @@
         // the focus stays. 31, the upper limit, lets the same move through.
         EXPECT_FALSE(MoveFocusChecked(f->EditPY));
         EXPECT_EQ(QApplication::focusWidget(), f->EditPartYear);
+        // 0 is refused in the same way, with a warning of its own.
+        f->EditPartYear->setText(QStringLiteral("0"));
+        dialogs.AnswerMessageBox(IDOK);
+        EXPECT_FALSE(MoveFocusChecked(f->EditPY));
+        EXPECT_EQ(QApplication::focusWidget(), f->EditPartYear);
         f->EditPartYear->setText(QStringLiteral("31"));
         EXPECT_TRUE(MoveFocusChecked(f->EditPY));
+        // So does 1, the lower limit.
+        SetFocusUnchecked(f->EditPartYear);
+        f->EditPartYear->setText(QStringLiteral("1"));
+        EXPECT_TRUE(MoveFocusChecked(f->EditPY));
         f->BtnCancel->click();
     });
     editButton->Click();
-    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    // The warnings for 32 and for 0, then the form.
+    ASSERT_EQ(dialogs.Shown().size(), 3u);
     EXPECT_EQ(dialogs.Shown()[0].Text, "Vrednost mora biti med 1 in 31.");
+    EXPECT_EQ(dialogs.Shown()[1].Text, "Vrednost mora biti med 1 in 31.");
 }
 
 TEST_F(SchedulerDialog, APlainEditIsCheckedEachTimeItIsLeft)
